When only a yes or no is wanted from the frustum clip, a polygon spanning a plane is still cut in two. Where the later planes clearly cannot affect the answer, give it without that cut, even if memory is short; this saves needless edge copying.

In ClipFrom, a polygon that spans the current frustum plane always goes through Split, which builds both back and front, and the recursion then continues with back. When out is null, the caller wants only the answer, as ReachesIntoFrustum does, so both parts are thrown away. That is wasted work when the remaining planes cannot change the answer, for instance when a polygon crosses one side of the view and lies well inside the others.

The inside part lies within the original polygon, so its corners are original corners or points on original edges. If every original corner is well behind each later plane, every corner of the part is too, and the answer must be 1. I could call Classify on the later planes and accept -1, but that is not strict enough. A polygon can be -1 because of a single corner that the current cut removes, and what remains may lie in the later plane within kClipEps, which gives 0. I therefore require each corner's value to be below minus twice kClipEps, which leaves ample room for rounding at the cut points. The test reads the corners only, so it marks no edges on the caller's polygon.

Take a polygon with values 3 and -5 at the first of five planes and -10 at all later ones. Today it is split, back passes the other four planes, and the answer is 1. With the check, the answer is 1 with no split. If one corner has -0.00015 at a later plane, it is not below -0.0002, so the cut is made as before. At the last plane no later ones remain, so a spanning polygon answers 1 at once.

One result does differ: a Split that fails for lack of memory gives 0 today, while the shortcut needs no memory and gives 1. Any console report from a skipped Split also disappears. Calls with an output polygon still make the cut. A test should compare the answers and edge marks with ClipToFrustum for polygons crossing each plane, including some that graze a later plane within twice kClipEps.

@@ -4,6 +4,21 @@
 namespace {
 
 constexpr double kClipEps = 1e-4;
+
+// True when every corner lies behind each frustum plane from `first` on by more than twice the
+// clip's tolerance. Any part cut from the polygon is then wholly behind those planes too: the
+// second tolerance covers the rounding of the corners a cut makes.
+bool ClearlyInside(const BSPPolygon& polygon, const Stack<BSPPolygon>& frustum,
+                   std::int32_t first) {
+  for (std::int32_t i = first; i < frustum.count; ++i) {
+    const Point4& plane = frustum.data[i].plane;
+    for (std::int32_t k = 0; k < polygon.edges.count; ++k) {
+      const double value = PlaneValueAtPoint(plane, polygon.edges.data[k].from);
+      if (!(value < -2.0 * kClipEps)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
     case -1:
       return ClipFrom(polygon, out, first + 1, take);
     case 2: {
+      // For the answer alone no cut is needed when the later planes cannot touch the inside part.
+      if (!out && ClearlyInside(polygon, frustum, first + 1)) return 1;
       // The inside part is the part behind the outward-facing plane; its cut edges take the
       // plane as their beam plane.
       BSPPolygon back, front;
